The pixel row code states the same work more than once. The 16 × 16 byte transpose and the 8 × 8 transpose of 16-bit samples do the same job in two unrelated styles, and only the first explains why it is correct. The sample-by-sample copy of tile rows into columns is also written out twice, once for the rows left over in the SSE2 build and once for the build without SSE2. Please state each of these once, so that a fix or a check holds for both uses. The results, the signatures and the order of the stores must stay as they are.

Two pieces of logic in this code exist in two versions. The first is the square transpose. `transpose16x16` runs four identical rounds, each interleaving vector i with vector i + 8, and its comment explains why that works. `transpose8x8` reaches the same kind of result in three separate stages, with interleaves of 16, 32 and 64 bits, two scratch arrays and a different index pattern in each stage.

The second piece is the scalar copy `columns[i][std::ptrdiff_t(r) * yStep] = tile[std::size_t(r) * 8 + i]`. It stands in the `rest` lambda of the SSE2 version of `tileRowsToColumns`, where it handles rows `whole` to `rows - 1`. It stands again as the entire body of the version without SSE2, where it handles rows 0 to `rows - 1`. Only the first row differs. Any single build compiles just one of the two, so an error made in one copy could easily go unnoticed in the other.

For the transposes, the argument in the existing comment does not depend on the number 16. If a position is written as (vector, lane), interleaving the lower half of the vectors with the upper half rotates the bits of that position left by one. With 8 vectors of 8 lanes the position has 6 bits, so three rounds swap its two halves, just as four rounds do for 8 bits. One template over N can therefore serve both sizes. The lane width is the only other difference: bytes when N is 16 and 16-bit samples when N is 8.

I choose the interleave with a conditional on N inside the loop. N is a compile-time constant, so the choice should cost nothing at run time. Passing the intrinsics in as callables would also work, but it would add more text than it saves for two sizes. A `static_assert` restricts N to 8 and 16, because any other value would silently take the 16-bit branch and give nonsense. Taking the array by reference lets the compiler deduce N, so the size of the array and the size of the transpose cannot disagree.

A smaller step would be to rewrite `transpose8x8` in the style of `transpose16x16` and keep both functions. That would make the 8 × 8 case easier to read, but it would leave two copies of one loop. The amount of vector work gives no reason to keep the staged form either. Its three stages issue 8 interleaves each, 24 in total, and three rounds of 8 interleaves are also 24. The copy from the scratch array back to `v` after each round should become register moves at most, as is probably already the case for the byte version.

A worked value confirms the equivalence. Let lane k of `v[i]` hold 8i + k and follow the value 26, which starts in `v[3]` lane 2. In the staged code it goes to `a[2]` lane 5, then to `b[1]` lane 3, and ends in `v[2]` lane 3. With the rounds, the position 011 010 becomes 110 100, then 101 001, then 010 011, which is again vector 2, lane 3. The intermediate places differ, but the final place is the transposed one in both cases.

For the scalar copy I want a small helper that takes a first row and an end row, defined ahead of the `__SSE2__` conditional so that both builds can use it. The SSE2 version calls it with `whole` and `rows`, and the plain version calls it with 0 and `rows`. It belongs in an unnamed namespace, like the transposes, because nothing outside this code needs it. I leave the plain `byteRunsToRows` alone, since its loop has no second copy here.

The position of the leftover rows within `tileRowsToColumns` has to stay as it is. When `yStep` is −1 they are copied before the groups of 8, and when it is 1 they are copied after them, so that each column is stored upwards through memory, as the comment there says. Take 11 rows and `yStep` −1: `whole` is 8, so rows 8, 9 and 10 go first, and `tile[82]` lands in `columns[2][-10]`. The helper called with 8 and 11 makes the same stores in the same order, and the group of rows 7 down to 0 follows as before.

The boundary cases carry over. With 5 rows `whole` is 0, so the group loop does not run and the helper copies all five rows. With 8 rows the helper gets an empty range and does nothing, as the lambda does now. The PPM codec calls `tileRowsToColumns` with −1 and the pixel row test passes a variable step, and neither call has to change, because the signature is untouched.

A test should fill its input with values that are distinct per row and column, so that a swapped lane cannot go unnoticed. For `tileRowsToColumns` the useful row counts are below 8, exactly 8, and a count such as 11 that mixes a group with leftovers, each with both steps. For `byteRunsToRows`, at least 16 sources and a row count that is not a multiple of 16 exercise the byte transpose. Since the aim is identical output, those expectations must hold equally before and after this work, and ideally in a build without SSE2 too.

@@ -6,42 +6,36 @@
 
 namespace orv {
 
+namespace {
+
+// Rows first..last−1 of a tile into its 8 columns, one sample at a time.
+inline void copyTileRows(const std::uint16_t* tile, int first, int last, const std::array<std::uint16_t*, 8>& columns,
+                         int yStep)
+{
+    for (int r = first; r < last; ++r)
+        for (int i = 0; i < 8; ++i) columns[i][std::ptrdiff_t(r) * yStep] = tile[std::size_t(r) * 8 + i];
+}
+
+} // namespace
+
 #if defined(__SSE2__)
 
 namespace {
 
-// A 16 × 16 byte transpose: v[i] byte k becomes v[k] byte i. Each round interleaves vector i
-// with vector i + 8, which rotates the 8-bit position (vector, byte) left by one bit; four
-// rounds swap the vector and byte halves.
-inline void transpose16x16(__m128i v[16])
+// An N × N transpose of N vectors of N lanes, bytes for N = 16 and 16-bit samples for N = 8:
+// v[i] lane k becomes v[k] lane i. Each round interleaves vector i with vector i + N / 2, which
+// rotates the position (vector, lane) left by one bit; log2(N) rounds swap its two halves.
+template <int N>
+inline void transpose(__m128i (&v)[N])
 {
-    for (int round = 0; round < 4; ++round) {
-        __m128i t[16];
-        for (int i = 0; i < 8; ++i) {
-            t[2 * i] = _mm_unpacklo_epi8(v[i], v[i + 8]);
-            t[2 * i + 1] = _mm_unpackhi_epi8(v[i], v[i + 8]);
+    static_assert(N == 16 || N == 8);
+    for (int lanes = N; lanes > 1; lanes /= 2) {
+        __m128i t[N];
+        for (int i = 0; i < N / 2; ++i) {
+            t[2 * i] = N == 16 ? _mm_unpacklo_epi8(v[i], v[i + N / 2]) : _mm_unpacklo_epi16(v[i], v[i + N / 2]);
+            t[2 * i + 1] = N == 16 ? _mm_unpackhi_epi8(v[i], v[i + N / 2]) : _mm_unpackhi_epi16(v[i], v[i + N / 2]);
         }
-        for (int i = 0; i < 16; ++i) v[i] = t[i];
-    }
-}
-
-// An 8 × 8 transpose of 16-bit samples: v[i] lane k becomes v[k] lane i.
-inline void transpose8x8(__m128i v[8])
-{
-    __m128i a[8], b[8];
-    for (int i = 0; i < 4; ++i) {
-        a[2 * i] = _mm_unpacklo_epi16(v[2 * i], v[2 * i + 1]);
-        a[2 * i + 1] = _mm_unpackhi_epi16(v[2 * i], v[2 * i + 1]);
-    }
-    for (int i = 0; i < 2; ++i) {
-        b[4 * i] = _mm_unpacklo_epi32(a[4 * i], a[4 * i + 2]);
-        b[4 * i + 1] = _mm_unpackhi_epi32(a[4 * i], a[4 * i + 2]);
-        b[4 * i + 2] = _mm_unpacklo_epi32(a[4 * i + 1], a[4 * i + 3]);
-        b[4 * i + 3] = _mm_unpackhi_epi32(a[4 * i + 1], a[4 * i + 3]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        v[2 * i] = _mm_unpacklo_epi64(b[i], b[i + 4]);
-        v[2 * i + 1] = _mm_unpackhi_epi64(b[i], b[i + 4]);
+        for (int i = 0; i < N; ++i) v[i] = t[i];
     }
 }
 
@@ -56,7 +50,7 @@
             __m128i v[16];
             for (int i = 0; i < 16; ++i)
                 v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(runs + std::size_t(s0 + i) * runStride + r0));
-            transpose16x16(v);
+            transpose(v);
             std::uint8_t* o = out + std::size_t(r0) * stride + s0;
             for (int k = 0; k < count; ++k, o += stride) _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v[k]);
         }
@@ -69,11 +63,7 @@
     // upwards through memory; walking down (yStep −1), the rows after the last whole group
     // (the lowest y) go first, and each group's rows are loaded in reverse.
     const int whole = rows & ~7;
-    auto rest = [&] {
-        for (int r = whole; r < rows; ++r)
-            for (int i = 0; i < 8; ++i) columns[i][std::ptrdiff_t(r) * yStep] = tile[std::size_t(r) * 8 + i];
-    };
-    if (yStep < 0) rest();
+    if (yStep < 0) copyTileRows(tile, whole, rows, columns, yStep);
     for (int g = 0; g < whole; g += 8) {
         const int r0 = yStep > 0 ? g : whole - 8 - g;
         __m128i v[8];
@@ -81,11 +71,11 @@
             const int r = yStep > 0 ? r0 + i : r0 + 7 - i;
             v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tile + std::size_t(r) * 8));
         }
-        transpose8x8(v);
+        transpose(v);
         const std::ptrdiff_t first = yStep > 0 ? r0 : -std::ptrdiff_t(r0 + 7);
         for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(columns[i] + first), v[i]);
     }
-    if (yStep > 0) rest();
+    if (yStep > 0) copyTileRows(tile, whole, rows, columns, yStep);
 }
 
 #else
@@ -99,8 +89,7 @@
 
 void tileRowsToColumns(const std::uint16_t* tile, int rows, const std::array<std::uint16_t*, 8>& columns, int yStep)
 {
-    for (int r = 0; r < rows; ++r)
-        for (int i = 0; i < 8; ++i) columns[i][std::ptrdiff_t(r) * yStep] = tile[std::size_t(r) * 8 + i];
+    copyTileRows(tile, 0, rows, columns, yStep);
 }
 
 #endif
